The Base 256 field test in the smallest-encodation reader suite builds a new symbol for every data string at every fixed size, repeating the same per-size setup. Make its fixed-size encodes cheaper, with every size still encoded, read back and compared.

Base256FieldsAroundTheLongLength takes fields of 248 to 252 bytes, encodes each data string at the automatic size, and then walks from automatic.size + 1 up to kSquareSizeCount. Every step of that walk calls EncodeAndRead with a Settings value, which creates a symbol, sets its options, copies the data in, encodes once and destroys the symbol. The symbol record has one placement map pointer per size, so a map built for a large size probably lives as long as its symbol. With a new symbol each time, that map is thrown away after a single encode and rebuilt for the next data string.

I want one symbol to serve all the fixed-size encodes of the test. Sharing it only within one data string would gain little, because each size occurs once per string; the repetition is across strings, so the symbol has to be created before the length loop. Dropping sizes or lengths would also be faster, but it would lose coverage. The automatic encode keeps its own fresh symbol, so that path is tested as before and automatic.size still sets where the walk starts.

The shared symbol needs the same settings as Settings{.size = size}: automatic scheme, smallest encodation, and no GS1, ECI or shape option. A new symbol already has the last three at their defaults, so only the encodation has to be set. The public header says that options hold until changed and that every output call encodes afresh, so replacing the data once per string and the size once per step is ordinary use. Reuse does add one risk: a size left over from the previous step could still read back correctly. I therefore also check that fixed.size equals the requested size.

Take a 250-byte field alone. It needs more than the 204 codewords of 52x52 and fits the 280 of 64x64, so automatic.size is 15 and the walk covers sizes 16 to 23. Today that means eight symbols created and destroyed for this one string, and eight more for the next. With the shared symbol it means one data call and eight size changes on a symbol that already exists, with the status and the bytes compared at each size as today. I have not measured the saving; decoding the pictures still costs what it did.

@@ -82,6 +82,12 @@
 // Base 256 fields of 249 to 251 bytes (one-codeword length, two-codeword length), alone, after
 // and before ASCII bytes and digits, at the automatic size and at every size that holds them.
 TEST(SmallestReader, Base256FieldsAroundTheLongLength) {
+    // One symbol serves every encode at a fixed size: it has a placement map for each size, which
+    // a new symbol would have to build again for every data string.
+    const testing::SymbolPtr handle =
+        testing::SymbolWith(ECC200_SCHEME_AUTO, ECC200_SIZE_AUTO, "");
+    SymbolHandle symbol = handle.get();
+    ASSERT_EQ(SetOption_ECC200(symbol, ECC200_OPTION_ENCODATION, ECC200_ENCODATION_SMALLEST), 0);
     for (std::size_t length = 248; length <= 252; ++length) {
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(128 + i % 128);
@@ -94,9 +100,15 @@
             const auto automatic = EncodeAndRead(Settings{}, data);
             ASSERT_EQ(automatic.status, 0) << label;
             EXPECT_EQ(BytesOf(automatic.read), data) << label;
+            ASSERT_EQ(SetDataToEncoding_ECC200(symbol, data.data(),
+                                               static_cast<int32_t>(data.size())),
+                      0)
+                << label;
             for (int32_t size = automatic.size + 1; size < kSquareSizeCount; ++size) {
-                const auto fixed = EncodeAndRead(Settings{.size = size}, data);
+                ASSERT_EQ(SetDimension_ECC200(symbol, size), 0) << label << " size " << size;
+                const auto fixed = EncodeAndRead(symbol);
                 ASSERT_EQ(fixed.status, 0) << label << " size " << size;
+                EXPECT_EQ(fixed.size, size) << label;
                 EXPECT_EQ(BytesOf(fixed.read), data) << label << " size " << size;
             }
         }
